Normalised cross-correlation should not depend on how loud the signals are, but today it does at the ends of the float range. Two very quiet signals, or two very loud ones, are treated as if they had no standard deviation: the values come out as 0, or on some levels as NaN for loud input. Normalised values and the peak should be right for such signals too, and unchanged for ordinary ones. When no normalisation factor exists, every value should be 0 on each processor level, without spending time on transforms. Results without normalisation must stay as they are.

When `normalise` is set, `process` computes one factor from the copied samples, `1 / (w · σx · σy)` with w the shorter length, and applies it to the product of the spectra. Dividing by both standard deviations is meant to remove the level of the signals, so x and 1000 · x should give the same normalised values. The formula has that property on paper, but the float arithmetic loses it near the ends of the range.

The cause is that the product of the two deviations is formed at the original level of the signals. Its reciprocal exceeds the largest float, about 3.4e38, as soon as the product falls below about 2.9e-39. `normalisationFactor` then sees a value that is not finite and returns 0, which is the answer intended for a constant signal. At the other end the product itself becomes infinite, and its reciprocal is a perfectly finite 0, so the `std::isfinite` test does not even notice.

Take x and y both equal to {1e-22, -1e-22}. Each deviation is about 1.41e-22, so with w = 2 the product is about 4e-44 and its reciprocal about 2.5e43, which is infinite as a float. The factor becomes 0 and all three lags come out as 0. The same shape at amplitude 1 has a product of 4 and gives -0.25, 0.5 and -0.25, which is what the quiet pair should give as well.

With an amplitude of 1e20 the product would be 4e40, which overflows, and the factor is again 0. Here the spectral product overflows too, so infinite bins get multiplied by 0. The processor levels of `scale` write +0 over everything when the constant is 0, whereas the plain level performs the multiplication and produces NaN. The same input therefore gives different kinds of wrong answer on different levels.

Computing the factor in double would not be enough. The reciprocal 2.5e43 still does not fit the float that `scale` takes, and the products of the spectra have already lost their precision or overflowed by then. `stdDev` also writes a float and may well square the samples in float internally. The level therefore has to be corrected before any of these steps, on the samples themselves.

I bring each copied signal to a peak near 1 before the deviations are measured. `scaleToUnitPeak` finds the largest and smallest sample through the vector table, takes the larger magnitude and scales the copy. Only the object's own buffers change; x and y are const and keep their samples. The normalised result needs no compensation afterwards, because whatever constant multiplies a signal also multiplies its deviation and cancels in the quotient.

The constant is always a power of two rather than the exact reciprocal of the peak. Such a scaling changes only the exponents of the samples, so the roundings in the deviations, the transforms and the products should be the same as before for signals at ordinary levels. A plain division by the peak would be simpler to read, but it would disturb the last bits of every normalised result, and callers that compare peaks could notice that.

For the quiet pair, `std::frexp` gives the exponent -73, so the samples are multiplied by 2^73 and become about ±0.944. The deviations are then about 1.34, the product about 3.57 and the correlation at lag 0 about 1.78, which gives 0.5 after normalisation. The neighbouring lags give -0.25. The pair at 1e20 goes through the same steps with a negative power of two and reaches the same three values.

Some peaks need care. A silent signal has peak 0, for which `std::frexp` reports exponent 0, so the scale is 1. A peak that is infinite or NaN also gets a scale of 1, since no constant can repair it. I limit the exponent to ±126 so that the scale and its reciprocal are both normal floats; without the limit, a denormal peak could ask for a constant too large for a float. A denormal peak may then stay below 0.5, and a peak close to the float maximum may end just below 4, but both are far from any trouble.

Once both signals are at that level, a factor that is not finite means what the function always assumed: a signal without spread, or a sample that is not finite. `process` can then treat a factor of 0 as a case of its own and clear `bx` instead of running three transforms whose output gets multiplied by 0. This also makes the plain level return 0 where an infinite or NaN sample makes it return NaN today, and it matches the documented promise that every value is 0 when normalisation is not possible. The peak search still runs over the cleared buffer, so each level keeps its own rule for ties.

The transform steps move into `correlateInPlace`, which takes the gain as an argument. The present code scales the spectrum by `1 / fftSize` and then, when normalising, a second time by the factor. Since `fftSize` is a power of two, `gain / fftSize` is an exact combination of the two and one pass is enough. Without normalisation the gain is 1, so the constant is exactly the present one and the raw correlation goes through the same operations as now. When normalising, the saved pass offsets part of the cost of the two searches and the scaling per signal.

Tests should correlate one pair of signals at amplitude 1, around 1e-22 and around 1e20 and expect the same normalised values and peak position within a small tolerance, on each available level. A second case should use different levels for x and y, because each signal gets its own scale. A silent signal, a length of 1 and a signal containing an infinity should give 0 at every lag. Finally, a comparison without normalisation should confirm that the values still grow with the level of the input.

@@ -3,6 +3,10 @@
  * transformed, multiplied with one spectrum conjugated, and transformed back in place. The buffers
  * belong to the object and are overwritten by each process call, so one object must not run on two
  * threads at once. init must succeed before process; the factory takes care of that order.
+ *
+ * A normalised result depends on the shape of the signals, not on their level. process therefore
+ * brings each copy to a peak near 1 before it measures anything, which keeps very quiet and very
+ * loud signals away from the ends of the float range.
  */
 #include "dsp/vector/fft/ChrbfCcf_If.h"
 
@@ -26,6 +30,49 @@
     while (size < 2 * maxLength)
         size *= 2;
     return size;
+}
+
+// Keeps the scale of unitPeakScale and its reciprocal normal floats, even for a denormal peak.
+constexpr int largestLevelExponent = 126;
+
+// The power of two that brings a signal with this largest magnitude to a peak between 0.5 and 1:
+// 0.001 gives 512, and 3 gives 0.25. A power of two changes only the exponents of the samples, so
+// signals at ordinary levels keep the roundings they would have without it. Silence and a peak
+// that is not finite give 1.
+float unitPeakScale (float peak) noexcept
+{
+    if (! std::isfinite (peak))
+        return 1.0f;
+
+    int exponent = 0;
+    static_cast<void> (std::frexp (peak, &exponent));
+    exponent = std::max (-largestLevelExponent, std::min (exponent, largestLevelExponent));
+    return std::ldexp (1.0f, -exponent);
+}
+
+void scaleToUnitPeak (const VectorOpTable& ops, float* samples, int length)
+{
+    float largest = 0.0f, smallest = 0.0f;
+    int index = 0;
+    ops.maxWithIndex (samples, &largest, &index, length);
+    ops.minWithIndex (samples, &smallest, &index, length);
+    ops.scale (samples, unitPeakScale (std::max (largest, -smallest)), length);
+}
+
+// Leaves gain times the circular correlation of the two padded signals in bx; by is overwritten
+// with its conjugated spectrum.
+void correlateInPlace (const VectorOpTable& ops, ChrbfFFT_If& fft, float* bx, float* by,
+                       int fftSize, float gain)
+{
+    fft.forward (bx, bx);
+    fft.forward (by, by);
+    // Conjugating the spectrum of y turns the product from a convolution into a correlation.
+    ops.conjugatePacked (by, fftSize);
+    ops.multiplyComplexPacked (bx, by, fftSize / 2);
+    // The division cancels the gain of fftSize that a forward and inverse transform leave
+    // together. It is exact, because fftSize is a power of two.
+    ops.scale (bx, gain / static_cast<float> (fftSize), fftSize);
+    fft.inverse (bx, bx);
 }
 } // namespace
 
@@ -55,6 +102,8 @@
     return DspStatus::ok;
 }
 
+// Expects the samples in the buffers, already scaled by scaleToUnitPeak. Returns 0 when the signals
+// cannot be normalised.
 float ChrbfCcf_If::normalisationFactor (int lengthX, int lengthY) const
 {
     if (lengthX < 2 || lengthY < 2)
@@ -64,6 +113,8 @@
     ops->stdDev (buffers[0], &sigmaX, lengthX);
     ops->stdDev (buffers[1], &sigmaY, lengthY);
     const float factor = 1.0f / (static_cast<float> (std::min (lengthX, lengthY)) * sigmaX * sigmaY);
+    // At unit peak the product cannot leave the float range, so a factor that is not finite comes
+    // from a signal without spread or from a sample that is not finite, never from a low level.
     return std::isfinite (factor) ? factor : 0.0f;
 }
 
@@ -78,20 +129,24 @@
     ops->zeroFloats (by, fftSize);
     std::memcpy (bx, x, static_cast<std::size_t> (lengthX) * sizeof (float));
     std::memcpy (by, y, static_cast<std::size_t> (lengthY) * sizeof (float));
-    // The factor must be computed here, while the buffers still hold the samples; the transforms
-    // below overwrite them.
-    const float normalisation = normalise != 0 ? normalisationFactor (lengthX, lengthY) : 1.0f;
 
-    fft->forward (bx, bx);
-    fft->forward (by, by);
-    // Conjugating the spectrum of y turns the product from a convolution into a correlation.
-    ops->conjugatePacked (by, fftSize);
-    ops->multiplyComplexPacked (bx, by, fftSize / 2);
-    // Cancels the gain of fftSize that a forward and inverse transform leave together.
-    ops->scale (bx, 1.0f / static_cast<float> (fftSize), fftSize);
+    float gain = 1.0f;
     if (normalise != 0)
-        ops->scale (bx, normalisation, fftSize);
-    fft->inverse (bx, bx);
+    {
+        // The scales cancel out: each one multiplies the correlation and a standard deviation
+        // alike. The factor must be computed here, while the buffers still hold the samples; the
+        // transforms below overwrite them.
+        scaleToUnitPeak (*ops, bx, lengthX);
+        scaleToUnitPeak (*ops, by, lengthY);
+        gain = normalisationFactor (lengthX, lengthY);
+    }
+
+    // Without a factor every value is 0. Writing the zeros directly saves the transforms and keeps
+    // infinite or NaN samples out of the result.
+    if (gain != 0.0f)
+        correlateInPlace (*ops, *fft, bx, by, fftSize, gain);
+    else
+        ops->zeroFloats (bx, fftSize);
 
     // Circular result: lag k ≥ 0 at index k, lag −k at index fftSize − k.
     if (out != nullptr)
